During a test the deformation and time axes of the curve grow when the reading reaches 90 % of the span, but a growth step always doubles the axis exactly once. If deformation jumps far between two display events, for example when an extensometer slips, the doubled axis is still too short. It then stays that way while the reading remains high, so the curve runs off the plot. When an axis grows, it should grow far enough in that one event to hold the reading, within a sensible bound so that one wild value cannot flatten the curve. Ordinary growth should still double.

The growth step works with one flag, bAxisGrowArmed. An event that finds both time and deformation below 90 % of their spans arms it. A later event that finds one of them at or over its limit disarms it, doubles that axis and asks for rebuildCurveAxes. The disarming keeps a persistent condition from doubling the axis at every display event, and I want to keep that property.

The weakness is that the step assumes one doubling is enough. Take a DeforFullScale of 10, an armed flag and a deformation that goes from 5 to 25 between two events, with time well inside its span. The present lines set the scale to 20 and clear the flag. At the next event the limit is 18 and the reading is still about 25, so the arming branch is not taken, and the growth branch is skipped because the flag is false. Deformation usually keeps rising during a test, so the axis stays at 20 for as long as the reading stays at 18 or more, which is probably the rest of the run.

One way out is to arm the flag again straight after growing, so that the next event doubles once more. That would catch up over several events, but each of them would rebuild the axes, and it would give up the rule that growth needs an earlier event with both readings below 90 %. I prefer to work out the whole factor at the moment of growth. One event then makes one change and one rebuild, and the arming logic stays as it is.

The factor starts at 2 and doubles while the reading is still at or above 90 % of the span times the factor. With a scale of 10, a reading of 9.5 gives 2, so the scale becomes 20 exactly as it does now. A reading of 25 passes the limit of 18 but not that of 36, so the factor is 4 and the scale becomes 40. At the next event 25 lies below 36, and the flag arms again if time is also below its limit. The comparison is done in Extended with the same 0.9 as the branch that leads to it, and multiplying by powers of two is exact, so the loop and the next event agree on which side of the limit a reading falls.

The loop needs a bound. A deformation reading can be a spike, and following it without limit would leave the real curve as a flat line at the edge of the plot. I cap the factor at 64. A reading beyond that still leaves the axis too short, but the scale has then grown sixty-four times instead of twice, and a spike that drops back lets the flag arm again. A span of zero or less needs its own answer, because no doubling helps there. timeAxisSpan may be missing from the sink, and span is then 0. In that case the factor stays 2, which is what happens today.

The time axis gets the same treatment, although time rarely leaps; a display timer held up for a while could still cause it. CurveMaxTime is an int32_t, and a factor of up to 64 reaches its maximum sooner than a factor of 2, so I multiply in int64_t and limit the result to the int32_t maximum. I also read fCurveTime once, so that the comparison and the factor judge the same value. The factor is measured against the span from the sink, while the stored value is CurveMaxTime; the two probably match, but this should be checked on the curve board.

The order of the two axes stays as it is: time goes first, and deformation is looked at only while time is below its limit. Growing both in one event would be a separate decision about that order, so I leave it alone.

Tests should pin the ordinary case, where an armed event at 9.5 on a scale of 10 gives 20, and the leap, where 25 gives 40 with a single call of rebuildCurveAxes. A follow-up event at 25 should arm the flag without growing the axis again. A reading of 1000 on a scale of 10 should stop at 640, and an armed event without timeAxisSpan should double CurveMaxTime once. A time leap deserves the same check, with a curve time of 250 on a span and CurveMaxTime of 100 giving 400.

@@ -3,8 +3,9 @@
  * on the sink, port writes and scale changes. Overload comes first, then the jog limit, load
  * target, automatic start, extensometer removal, peel end, rates, break and axis growth. The armed
  * flags in SupervisionState carry over from event to event, so a condition that persists is
- * reported once until something arms it again. The second half is plain formatting: codes and a
- * control snapshot become panel texts, and a force becomes a dial frame.
+ * reported once until something arms it again. An axis that grows is doubled as often as the
+ * reading needs, within a bound, in that one event. The second half is plain formatting: codes and
+ * a control snapshot become panel texts, and a force becomes a dial frame.
  */
 #include "kovratest/testrun/Supervision.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -168,6 +171,24 @@
     }
 }
 
+// The most by which one event multiplies an axis, so that a single wild reading does not flatten
+// the curve beyond use.
+constexpr int32_t MaxAxisGrowth = 64;
+
+// The factor, in doublings, that brings the value below 90 % of the span again: on a span of 10 a
+// value of 9.5 gives 2, 25 gives 4 and 40 gives 8. The caller has found the value at 90 % or more,
+// so the factor is at least 2.
+int32_t axisGrowth(Extended value, Extended span)
+{
+    int32_t factor = 2;
+    // No doubling widens an empty span, so it gets just the one.
+    if (span <= 0)
+        return factor;
+    while (factor < MaxAxisGrowth && value >= Extended(0.9) * span * factor)
+        factor *= 2;
+    return factor;
+}
+
 } // namespace
 
 SupervisionState &supervisionState()
@@ -285,20 +306,23 @@
 
     if (bTestRunning.load()) {
         const Extended span = sink.timeAxisSpan ? sink.timeAxisSpan() : 0.0f;
+        const Extended curveTime = fCurveTime.load();
         // The time axis goes first; deformation is looked at only while time is below 90 % of its
-        // span. Growth needs an earlier event with both below 90 %, and disarms itself: a full
-        // scale of 10 reached at 9 becomes 20, and the next reading below 18 arms it again.
-        if (Extended(fCurveTime.load()) < Extended(0.9) * span) {
+        // span. Growth needs an earlier event with both below 90 %, and disarms itself. It goes as
+        // far as the reading needs, since an axis left too short would not be armed again: a full
+        // scale of 10 becomes 20 at a reading of 9.5 and 40 at 25.
+        if (curveTime < Extended(0.9) * span) {
             if (Extended(defor) < Extended(0.9) * Extended(sp.DeforFullScale)) {
                 s.bAxisGrowArmed = true;
             } else if (s.bAxisGrowArmed) {
                 s.bAxisGrowArmed = false;
-                sp.DeforFullScale *= 2;
+                sp.DeforFullScale *= axisGrowth(defor, sp.DeforFullScale);
                 call(sink.rebuildCurveAxes);
             }
         } else if (s.bAxisGrowArmed) {
             s.bAxisGrowArmed = false;
-            sp.CurveMaxTime *= 2;
+            const int64_t grown = int64_t(sp.CurveMaxTime) * axisGrowth(curveTime, span);
+            sp.CurveMaxTime = int32_t(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
             call(sink.rebuildCurveAxes);
         }
     }
